keltra-sample-gen can only write the demo codeplugs. To find out whether the files in a folder such as samples/ still match what the program builds, a maintainer has to write a second set elsewhere and compare by hand, or overwrite the files. Please add a `--check` option that writes nothing and makes no folder. It should compare the files in OUTDIR with the codeplugs built now, including the largest one when `--largest` is given, and name each file that differs or cannot be read. Exit code 1 should mean a difference and 2 an unreadable file, so that a script can rely on it.

The program has one mode today. It takes OUTDIR, calls `create_directories` on it, builds the sample images and passes each one to `writeCodeplugFile`, printing the path after each success. Every run that gets past the options therefore touches the disk. The demo codeplugs are built from code but shipped as files in samples/, so the two can drift apart whenever the building code changes, and nothing here can tell a maintainer that this has happened.

The need is for a read-only mode of the same program, because it already knows the file names and the images. A separate script would have to run the generator into a scratch folder, repeat the names and compare the results itself. With `--check`, the `samples` vector stays the only list of what belongs in the folder. `--largest` also keeps its meaning: it adds `kLargestFile` to the set, whether that set is written or compared. Without it the largest codeplug is not looked at, which is right because that file is not shipped.

For the comparison I consider `readCodeplugFile` first, since it yields an `ImageBytes` that compares directly. However, it accepts several headers, including one that is documented as accepted but never written. A sample with that header and the right image would pass, although the generator would not produce it. I therefore compare whole files: `readInputFile` gives the raw contents, and `serializeCodeplug` gives the header and image that belong there. I expect `writeCodeplugFile` to store exactly those serialized bytes, and a test that writes and then checks a folder would confirm it.

There is one type trap in that comparison. `readInputFile` fills a `std::string`, while `serializeCodeplug` returns a vector of `std::uint8_t`. If I compared elements directly on a platform where `char` is signed, a byte of 0xFF would be 255 on one side and -1 on the other, so identical files would seem to differ. Building a `std::string` from the vector first puts both sides in the same type, and the string comparison covers the length as well, so a file that is cut short or has extra bytes at the end also counts as different.

A check is most useful when one run tells everything. The writing loop returns at its first failure, which is sensible for a full disk, but a check that stopped at the first stale file would hide the second. The check therefore goes through all samples and keeps the most serious result. The new code for a difference is 1 and `kExitFileError` is 2, so `std::max` over the results gives the right precedence: an unreadable file outweighs a differing one, and 0 remains only when every file matches.

Take a folder samples in which the V6k file is current and the V6M file is stale. Today `keltra-sample-gen --check samples` reaches the `default` case, prints "unknown option --check" with the usage line and exits with 64. With the option in place it prints the path samples/keltra-v6k-demo.dpg on standard output, reports on standard error that samples/keltra-v6m-demo.dpg differs from the codeplug built now, and exits with 1. Neither file is changed.

The second example is a folder that does not exist. A plain run creates it, and that stays so. Under `--check` the `create_directories` call must be skipped, or the check would leave an empty folder behind. The `error` value then stays clear, so the existing failure branch is not taken. Each read fails with the system's reason, both paths are reported as unreadable, and the exit code is 2. I prefer this to a special message for the folder, because the reason already says that there is no such file or directory.

The usage line, the help text and the opening comment all have to mention the option. The comment also says that OUTDIR is made when it is missing and lists the exit codes, and both statements need a qualification. Runs without `--check` keep their output, apart from the usage and help texts, and they keep their exit codes, since the result stays `kExitOk` when nothing is compared.

A test should write a folder and check it, expecting 0, then change one byte of one file and expect 1 with only that file reported as different. It should also remove a file while the other is stale and expect 2 with both reported, and check a missing folder and confirm that it is still missing afterwards. All of this rests on the sample builders giving the same bytes on every run; they probably do, but a field such as the last-programmed date still has to be checked for a dependence on the clock.

@@ -1,10 +1,15 @@
-// Writes the demo codeplugs: keltra-sample-gen [--largest] OUTDIR
+// Writes the demo codeplugs: keltra-sample-gen [--largest] [--check] OUTDIR
 // With --largest, also the codeplug with every table full (for the report's
 // benchmark and a look at its worst case); it is not shipped in samples/.
-// OUTDIR is made when it is missing. Exit codes as keltra-cli's: 0 done,
-// 2 a file or folder that cannot be written, 64 usage.
+// With --check nothing is written: the files in OUTDIR are compared with the
+// codeplugs built now, and each one that differs or cannot be read is named.
+// OUTDIR is made when it is missing, except with --check. Exit codes as
+// keltra-cli's: 0 done, 2 a file or folder that cannot be written (with
+// --check: a file that cannot be read), 64 usage; and 1 when --check finds
+// a file that differs.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,15 +23,18 @@
 
 namespace {
 const char* const kProgram = "keltra-sample-gen";
-const char* const kUsage = "usage: keltra-sample-gen [--largest] OUTDIR\n";
+const char* const kUsage = "usage: keltra-sample-gen [--largest] [--check] OUTDIR\n";
 const char* const kHelp =
     "Writes the demo codeplugs keltra-v6k-demo.dpg and keltra-v6m-demo.dpg into OUTDIR (made when missing).\n"
     "\n"
     "Options:\n"
     "  --largest   also write keltra-largest.dpg, every table full\n"
+    "  --check     write nothing; compare the files in OUTDIR with the codeplugs\n"
+    "              built now (exit code 1 when a file differs)\n"
     "  -h, --help  print this help\n"
     "  --version   print the version\n";
 constexpr int kExitOk = 0;
+constexpr int kExitDiffers = 1;   // --check only
 constexpr int kExitFileError = 2;
 constexpr int kExitUsage = 64;
 
@@ -34,19 +42,39 @@
   std::fprintf(stderr, "%s: %s\n%s", kProgram, fault.c_str(), kUsage);
   return kExitUsage;
 }
+
+// Compares the file at `path`, header included, with the one that would be
+// written for `image`; tells the outcome and returns its exit code.
+int checkSample(const std::string& path, const ImageBytes& image) {
+  std::string found;
+  if (const InputProblem problem = readInputFile(path, found); !problem.none()) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, path.c_str(), problem.reason().c_str());
+    return kExitFileError;
+  }
+  const auto bytes = serializeCodeplug(image);
+  if (found != std::string(bytes.begin(), bytes.end())) {
+    std::fprintf(stderr, "%s: %s differs from the codeplug built now\n", kProgram, path.c_str());
+    return kExitDiffers;
+  }
+  std::printf("%s\n", path.c_str());
+  return kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kLargest = 1, kVersion };
+  enum { kLargest = 1, kCheck, kVersion };
   const option options[] = {{"largest", no_argument, nullptr, kLargest},
+                            {"check", no_argument, nullptr, kCheck},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
   bool largest = false;
+  bool check = false;
   opterr = 0;   // the faults are told here, in the program's words
   for (int got; (got = getopt_long(argc, argv, "+h", options, nullptr)) != -1;) {
     switch (got) {
       case kLargest: largest = true; break;
+      case kCheck: check = true; break;
       case 'h': std::printf("%s%s", kUsage, kHelp); return kExitOk;
       case kVersion: std::printf("%s %s\n", kProgram, KELTRA_VERSION); return kExitOk;
       default: return usageError(std::string("unknown option ") + argv[optind - 1]);
@@ -55,7 +83,7 @@
   if (argc - optind != 1) return usageError("expected one OUTDIR");
   const std::string dir = argv[optind];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "%s: cannot make the folder %s: %s\n", kProgram, dir.c_str(), error.message().c_str());
     return kExitFileError;
@@ -66,13 +94,18 @@
   };
   std::vector<Sample> samples{{kSampleV6kFile, makeSampleV6k()}, {kSampleV6MFile, makeSampleV6M()}};
   if (largest) samples.push_back({kLargestFile, makeLargestCodeplug()});
+  int result = kExitOk;
   for (const auto& sample : samples) {
     const std::string path = dir + "/" + sample.name;
+    if (check) {   // all are compared; the gravest outcome is the exit code
+      result = std::max(result, checkSample(path, sample.image));
+      continue;
+    }
     if (const WriteResult written = writeCodeplugFile(path, sample.image); !written) {
       std::fprintf(stderr, "%s: %s\n", kProgram, written.message().c_str());
       return kExitFileError;
     }
     std::printf("%s\n", path.c_str());
   }
-  return kExitOk;
+  return result;
 }
